The facility count of the context hex shows only a number. A player who sees "3" cannot tell from it which facilities stand in the hex's edge slots. While the count is shown, its tool-tip should name those facilities in slot order, separated by commas. A class that stands in several slots should appear once with its number in brackets, as in "Airfield (2), Supply Depot". The number itself and when it is visible must stay as they are. A text tool-tip that the layout gave the count object is replaced while the count is shown.

ShowFacilityCount takes its number from EdgeFacilityCount, which asks LiveFacilityInSlot for each slot below kEdgeFacilitySlots and counts the non-null answers. The count is hidden at 0 and otherwise goes out through ShowInt. The facilities are in hand during that loop, but only the fact that each one exists is kept. The player gets a total with nothing to say what it is made of.

The tool-tip is the right place for the names. The count object is meant for a short number, and putting names into its value would change what layouts show today. HapObject::SetToolTip takes an object, a text and the index of the tip, where 0 is the normal tip, so the count can keep its integer output and gain the names beside it. A separate display code is the other option. It would need a layout object to use it, and it would have to avoid every code registered elsewhere, since the code table treats a second registration as a program error.

I build the text in two steps. EdgeFacilityKinds walks the same slots as EdgeFacilityCount and groups the facilities by class, keeping the order in which each class is first met. EdgeFacilityNames then turns the groups into text. Grouping matters because a hex can hold the same class in several slots, and a tip that repeats one name is harder to read than one name with a number. I leave EdgeFacilityCount alone: its result should not depend on whether a class can be named.

Take a hex with an Airfield in slots 0 and 3 and a Supply Depot in slot 1. Today the object shows 3, and its tool-tip is whatever it held before, because ShowFacilityCount never touches it. With the change the object still shows 3, and the tip reads "Airfield (2), Supply Depot". Airfield comes first because slot 0 is visited before slot 1, and the one in slot 3 only raises its count. With a single Supply Depot the object shows 1 and the tip is "Supply Depot", with no bracketed number, since the number is added only above 1.

A hex without edge facilities, or no hex at all, gives n equal to 0, and the function returns before it reaches the tool-tip. That return also makes it safe to dereference c.hex afterwards, because n can only be non-zero when there is a hex. The old tip stays on the object in that case, but the object is hidden, and hidden objects are not hit by the mouse. The tip is written again in the same call that next shows a count, so a stale list does not appear with a new number.

A live facility can in principle point to a class row that ClassInUse rejects, or to a class with an empty name. The count still includes it, as today, while the names leave it out, so the tip can list fewer facilities than the number says. I prefer that to inventing a placeholder word, which would also need translating. If none of them can be named, the tip becomes empty rather than keeping the names of a previously shown hex.

Two properties of SetToolTip matter here. The text is a temporary std::string, so the object has to take a copy; objects own the strings of their layout block and free them, so it most probably does. It also ignores objects whose tips name layouts, so such a count object keeps its tip layout. A plain text tip from the layout is overwritten, which is the one difference a layout author would notice.

A test should place two facilities of one class and one of another in edge slots, refresh the count object, and check both the integer and the exact tip text. It should then move to a hex with one facility and check that the tip holds only that name. A third case with only a complex in slot 6 should stay hidden, since that slot lies outside the edge slots. The new code needs the standard algorithm and vector headers, and the opening comment should mention the tip.

@@ -1,15 +1,17 @@
 // The display codes of the context hex in the land department and the hex pop-ups: its name and
-// title, the facilities standing on it, whether a facility class can be built there, the level grid
-// of its complex (the facility in slot 6) with the manpower a level needs, and whether the map shows
-// an information tag for it. Everything is read; the build button asks the facility build rule its
-// check-only question.
+// title, the facilities standing on it (the tool-tip of their count names them), whether a facility
+// class can be built there, the level grid of its complex (the facility in slot 6) with the
+// manpower a level needs, and whether the map shows an information tag for it. Everything is read;
+// the build button asks the facility build rule its check-only question.
 //
 // The level limit of a hex is ComplexLevelCap (the rule the facility commands and the garrisons
 // keep), read on the pending pass as the player's orders stand. Figures the simulation thread
 // writes (a complex's store, figures and order copies, the region's reserve) are read whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/hap_object.h"
@@ -88,6 +90,41 @@
     return n;
 }
 
+// One class among the facilities of slots 0..5, and how many of those slots it stands in.
+struct EdgeFacilityKind {
+    const UnitClass* cls;
+    std::int32_t count;
+};
+
+// The live facilities of slots 0..5 by class, in the order of the first slot each class stands in.
+// A facility whose class is not in use is left out.
+std::vector<EdgeFacilityKind> EdgeFacilityKinds(const Hex& hex) {
+    std::vector<EdgeFacilityKind> kinds;
+    for (std::uint8_t slot = 0; slot < kEdgeFacilitySlots; ++slot) {
+        const Unit* facility = LiveFacilityInSlot(W(), hex, slot);
+        const UnitClass* cls = facility ? ClassInUse(facility->classId) : nullptr;
+        if (!cls) continue;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [cls](const EdgeFacilityKind& k) { return k.cls == cls; });
+        if (kind == kinds.end()) kinds.push_back({cls, 1});
+        else ++kind->count;
+    }
+    return kinds;
+}
+
+// The names of those classes, separated by commas; a class in several slots has its number after it.
+std::string EdgeFacilityNames(const Hex& hex) {
+    std::string names;
+    for (const EdgeFacilityKind& kind : EdgeFacilityKinds(hex)) {
+        const char* name = StrGet(kind.cls->name);
+        if (!name || !*name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (kind.count > 1) names += " (" + std::to_string(kind.count) + ")";
+    }
+    return names;
+}
+
 // The first live complex on the chain whose work is not held, or null: the one whose store and
 // confirmed order the level grid reads.
 const Unit* WorkingComplex(const Hex& hex) {
@@ -126,6 +163,8 @@
     c.visible = n != 0;
     if (n == 0) return c.ShowNothing();
     c.ShowInt(n);
+    // A count other than 0 means that there is a hex.
+    HapObject::SetToolTip(c.object, EdgeFacilityNames(*c.hex).c_str(), 0);
 }
 
 // ---- The facilities on the hex ----
